The driver tests mostly judge the automation driver by its own answers. A write that the driver echoed without touching the game could pass, and so could a refusal that had already changed something. Please check time control, component and static writes, the wait on a field, and scene loads against what the engine itself holds. For the table of bad requests, confirm that the Spinner's axis, the time scale, the scene and the refused preference are left alone. Also cover field reads on Rotor and Pad, and changes the game makes without the driver. Existing checks stay.

The tests in this file send a request through ok or ask and then compare fields of the JSON that comes back. That covers the protocol well, but it leaves the driver as the only witness of its own work. The time test expects frame 10, 70 and 190, and all three numbers come out of answers. The enabled switch on Rotor is set to false and then confirmed by asking the driver again.

The weakness is that a consistent but wrong driver could pass. If the set request changed a value that only the get request consults, the pair would still agree while the game kept running with the old value. For the enabled switch, nothing in the present checks separates that case from a working driver. The game itself has to be asked as well.

The refusals have the same gap in a sharper form. The loop over the bad requests checks that ok is false and that error is a non-empty string. A handler that wrote first and validated afterwards would answer exactly like that. After the loop, one scene request confirms that the session is still in Sample, but nothing looks at the time scale, at the axis field, or at the preference key that one of the cases tries to store.

The tests run in the same process as the engine, so no new channel is needed. The fixture already hands out the engine, and the component registry gives each field as a FieldInfo with a get function that reads directly from the component. Time and SceneManager expose the clock and the active scene. I can therefore put the driver's answer next to the real state without adding anything outside this file.

The lookups need some care, because a wrong name would otherwise give a null pointer and take the whole test binary down. I put them in small helpers on DriverTest: live finds the component, liveBehaviour views it as a Behaviour, liveField reads a registered field, and liveStatic reads a registered static. Each throws std::runtime_error with the missing name, or std::bad_cast for something that is no behaviour. GoogleTest turns an exception into a failure of that test by default, so a renamed object in the sample scene gives a readable message.

The enabled switch gets its own route. The existing comment says that it reads and writes as "enabled" because scene files name it so, which suggests that it is probably not an ordinary registered field. Reading it through liveField would rest on that detail, so I ask Behaviour::enabled() instead, which is the value the engine acts on.

For time control, take the request that sets the scale to 0.5 and then advances one second. Today the only evidence is that the frame in the answer goes from 70 to 190. With the new checks Time::timeScale() must be 0.5f, Time::frameCount() must have grown by 190 since the start of the test, and scaled time must have grown by 70/60 + 1, which is about 2.167 seconds. I measure both clocks as differences from the start of the test, so the checks do not depend on where the engine begins counting.

The scaled time is a sum of many small steps, so an exact comparison would be fragile. I allow 1e-3 seconds. One frame at half speed is 1/120 of a second, about 0.0083, so the tolerance absorbs rounding but still catches a single frame too many or too few.

For a refused write, take the request that sets axis on Rotor's Spinner to "up". At present the test passes as soon as the answer carries an error text, whatever happened to the field. With the change, axis is read from the component before the loop and compared again after each case, along with the time scale, the active scene and any pending scene load. I do this inside the loop and print the request with each failure, because a single check after the loop would not say which of the requests did the damage.

The preference case is checked once, after the loop. The key k is used only by refused requests, so it must be absent from the dump. This is still the driver's word, but it is a different request from the one that was refused, and I would rather not rely on store functions whose exact behaviour I would first have to check.

The boolean refusal is a good place to pin down the same rule. By then enabled is false, and a lenient conversion of 1 would make it true. Checking the live Spinner after the refusal therefore tells an untouched switch from one that was flipped before the error was raised. The static counter gets the same treatment: after the driver sets launchesThisRun to 5, the registered static itself must hold 5.

Reads deserve a check that does not depend on a hand-picked field. The new read test runs 30 frames, then goes through the registered fields of Spinner on Rotor and Countdown on Pad and compares each answer with FieldInfo::get on the same component. No frame runs between the two reads, so nothing can move in between. I also require the field lists to be non-empty, since a loop over nothing would pass silently.

The opposite direction matters too, since an answer that was remembered from an earlier request would be wrong as soon as the game changed something by itself. The test for this sets the scale to 0.25f through Time, disables the Spinner directly and builds a Lamp with a Spinner under a new Beacon. The driver must then report 0.25 and false, find one Spinner more than before, and reach the new component by the path Beacon/Lamp. I count relative to the number found just before, so the test does not fix how many Spinners the sample scene has.

Finally, the scene loads are compared with SceneManager. After the load by index 0, the answer says Start, and now activeSceneName() must say Start and activeSceneBuildIndex() must say 0. The second load of Sample is confirmed by the counter's own value of 2. The existing expectations remain as they are, so the protocol stays covered to the same extent, and the new checks only tie it to the state of the game.

@@ -1,4 +1,8 @@
 // The automation driver through its C++ entry point, on the sample scene.
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "platform/core/Core.h"
@@ -13,8 +17,9 @@
 // opens the first scene, keeps the driver's answer from that moment, then switches to Sample, so
 // each test body starts in Sample with no frame run. Tests send requests they expect to succeed
 // through ok and those they expect to be refused through ask, then check single fields of the
-// answer. Game time moves only as requests run frames, which is why exact frame numbers can be
-// expected.
+// answer. Where a request changes the game, or must not, the live helpers read the same value from
+// the engine, so that the driver is not the only witness of its own work. Game time moves only as
+// requests run frames, which is why exact frame numbers can be expected.
 class DriverTest : public AppFixture {
 protected:
     // These checks are EXPECT because gtest's fatal assertions cannot be used in a constructor;
@@ -27,6 +32,31 @@
         EXPECT_TRUE(engine().loadSceneNow("Sample"));
     }
 
+    // The component as the engine holds it. This and the helpers below throw when a name is wrong:
+    // gtest reports that as a failure of the one test, where a null pointer would end the run.
+    static Component& live(const std::string& path, const std::string& component) {
+        const GameObject* object = GameObject::find(path);
+        Component* found = object ? object->getComponent(component) : nullptr;
+        if (!found) throw std::runtime_error("no live " + component + " at " + path);
+        return *found;
+    }
+    // For the "enabled" switch, which belongs to the behaviour itself.
+    static Behaviour& liveBehaviour(const std::string& path, const std::string& component) {
+        return dynamic_cast<Behaviour&>(live(path, component));
+    }
+    static json liveField(const std::string& path, const std::string& component, const std::string& field) {
+        const Component& c = live(path, component);
+        const FieldInfo* info = c.type().field(field);
+        if (!info) throw std::runtime_error(component + " has no field " + field);
+        return info->get(c);
+    }
+    static json liveStatic(const std::string& type, const std::string& field) {
+        const TypeInfo* info = Registry::find(type);
+        const StaticInfo* found = info ? info->staticField(field) : nullptr;
+        if (!found) throw std::runtime_error(type + " has no static " + field);
+        return found->get();
+    }
+
     // The answer to "scene" while Start was open; test bodies run too late to ask for it
     // themselves.
     json first_;
@@ -41,17 +71,62 @@
 }
 
 TEST_F(DriverTest, TimeAdvancesByFramesAndBySeconds) {
+    // The engine's own clocks are compared as differences from here. The tolerance is for rounding
+    // and well below one frame, which is 1/120 of a scaled second at half speed.
+    const int64_t startFrame = Time::frameCount();
+    const double startTime = Time::timeAsDouble();
     EXPECT_EQ(ok({{"cmd", "frames"}, {"n", 10}})["frame"], 10);
+    EXPECT_EQ(Time::frameCount() - startFrame, 10);
     const json a = ok({{"cmd", "advance"}, {"seconds", 1.0}});
     // A second is 60 frames at normal speed: 10 + 60 = 70.
     EXPECT_EQ(a["frame"], 70);
+    EXPECT_NEAR(Time::timeAsDouble() - startTime, 70.0 / 60.0, 1e-3);
     ok({{"cmd", "timescale"}, {"value", 0.5}});
+    EXPECT_EQ(Time::timeScale(), 0.5f);
     // Seconds are counted in scaled time, so at half speed one takes 120 frames: 70 + 120 = 190.
     EXPECT_EQ(ok({{"cmd", "advance"}, {"seconds", 1.0}})["frame"], 190);
+    EXPECT_EQ(Time::frameCount() - startFrame, 190);
+    EXPECT_NEAR(Time::timeAsDouble() - startTime, 70.0 / 60.0 + 1.0, 1e-3);
     ok({{"cmd", "timescale"}, {"value", 0}});
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     // With the scale at 0 game time stands still and the second could never pass, so the request
     // is refused.
     EXPECT_FALSE(ask({{"cmd", "advance"}, {"seconds", 1.0}})["ok"]);
+}
+
+TEST_F(DriverTest, FieldsReadAsTheEngineHoldsThem) {
+    const std::pair<const char*, const char*> cases[] = {{"Rotor", "Spinner"}, {"Pad", "Countdown"}};
+    // Some frames first, so that the values need not be those of the scene file.
+    ok({{"cmd", "frames"}, {"n", 30}});
+    for (const auto& [path, component] : cases) {
+        const Component& c = live(path, component);
+        // A loop over no fields would pass without checking anything.
+        ASSERT_FALSE(c.type().fields.empty()) << component;
+        for (const FieldInfo& f : c.type().fields) {
+            const json a = ok({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", f.name}});
+            EXPECT_EQ(a["value"], f.get(c)) << component << "." << f.name;
+        }
+    }
+}
+
+TEST_F(DriverTest, AnswersFollowChangesTheGameMakes) {
+    // Nothing here is changed by a request, so an answer kept from an earlier one would be wrong.
+    EXPECT_EQ(ok({{"cmd", "scene"}})["timeScale"], 1.0);
+    Time::setTimeScale(0.25f);
+    EXPECT_EQ(ok({{"cmd", "scene"}})["timeScale"], 0.25);
+
+    const json enabled = {{"cmd", "get"}, {"path", "Rotor"}, {"component", "Spinner"}, {"field", "enabled"}};
+    EXPECT_EQ(ok(enabled)["value"], true);
+    liveBehaviour("Rotor", "Spinner").setEnabled(false);
+    EXPECT_EQ(ok(enabled)["value"], false);
+
+    // An object built while the scene runs is found like one from the scene file.
+    const size_t before = ok({{"cmd", "find"}, {"type", "Spinner"}})["objects"].size();
+    GameObject& beacon = engine().createObject("Beacon");
+    engine().createObject("Lamp", &beacon.transform()).addComponent("Spinner");
+    EXPECT_EQ(ok({{"cmd", "find"}, {"type", "Spinner"}})["objects"].size(), before + 1);
+    EXPECT_EQ(ok({{"cmd", "get"}, {"path", "Beacon/Lamp"}, {"component", "Spinner"}, {"field", "enabled"}})["value"],
+              true);
 }
 
 TEST_F(DriverTest, ReadsWritesAndWaitsOnComponentFields) {
@@ -65,6 +140,7 @@
     EXPECT_EQ(ok({{"cmd", "get"}, {"path", "Pad"}, {"component", "Countdown"}, {"field", "flare"}})["value"], "Flare");
     // The wait below needs this: it ends once launched has reached the 2 set here.
     ok({{"cmd", "set"}, {"path", "Pad"}, {"component", "Countdown"}, {"field", "flares"}, {"value", 2}});
+    EXPECT_EQ(liveField("Pad", "Countdown", "flares"), 2);
     const json done = ok({{"cmd", "until"},
                           {"path", "Pad"},
                           {"component", "Countdown"},
@@ -72,6 +148,7 @@
                           {"atLeast", 2},
                           {"timeout", 10}});
     EXPECT_EQ(done["value"], 2);
+    EXPECT_EQ(liveField("Pad", "Countdown", "launched"), 2);
     EXPECT_GT(done["time"].get<double>(), 3.0) << "the countdown comes first";
 
     // With flares at 2 the count does not get to 99, so the wait ends by its half-second timeout
@@ -92,14 +169,18 @@
     EXPECT_EQ(ok({{"cmd", "get"}, {"path", "Rotor"}, {"component", "Spinner"}, {"field", "enabled"}})["value"], true);
     ok({{"cmd", "set"}, {"path", "Rotor"}, {"component", "Spinner"}, {"field", "enabled"}, {"value", false}});
     EXPECT_EQ(ok({{"cmd", "get"}, {"path", "Rotor"}, {"component", "Spinner"}, {"field", "enabled"}})["value"], false);
+    EXPECT_FALSE(liveBehaviour("Rotor", "Spinner").enabled());
     // Numbers are not taken for booleans: 1 is refused although the field holds true or false.
     EXPECT_FALSE(ask({{"cmd", "set"}, {"path", "Rotor"}, {"component", "Spinner"}, {"field", "enabled"}, {"value", 1}})["ok"]);
+    // Taken as true, the 1 would have switched the Spinner back on.
+    EXPECT_FALSE(liveBehaviour("Rotor", "Spinner").enabled());
     // The two flares launched above do not count here. The figure follows loads of Sample: 1 after
     // the fixture's load, 2 after another one in LoadRunsFramesUntilTheSceneIsIn.
     EXPECT_EQ(ok({{"cmd", "statics"}, {"class", "LaunchCounter"}})["fields"]["launchesThisRun"], 1);
     EXPECT_EQ(ok({{"cmd", "statics.set"}, {"class", "LaunchCounter"}, {"field", "launchesThisRun"}, {"value", 5}})
                   ["fields"]["launchesThisRun"],
               5);
+    EXPECT_EQ(liveStatic("LaunchCounter", "launchesThisRun"), 5);
 }
 
 TEST_F(DriverTest, PreferencesAndLogsAreReadable) {
@@ -149,6 +230,7 @@
         {{"cmd", "click"}, {"path", "Canvas/Play"}},
         {{"cmd", "screenshot"}, {"file", "/nonexistent-folder/x.png"}},
     };
+    const json axis = liveField("Rotor", "Spinner", "axis");
     for (const json& c : cases) {
         const json a = ask(c);
         EXPECT_EQ(a["ok"], false) << c.dump();
@@ -156,7 +238,15 @@
         // else.
         ASSERT_TRUE(a.contains("error") && a["error"].is_string()) << c.dump();
         EXPECT_FALSE(a["error"].get<std::string>().empty()) << c.dump();
-    }
+        // A refusal has to leave the game as it was. Checked after each request, so that a failure
+        // names the one that changed something.
+        EXPECT_EQ(liveField("Rotor", "Spinner", "axis"), axis) << c.dump();
+        EXPECT_EQ(Time::timeScale(), 1.0f) << c.dump();
+        EXPECT_EQ(SceneManager::activeSceneName(), "Sample") << c.dump();
+        EXPECT_FALSE(SceneManager::pendingScene().has_value()) << c.dump();
+    }
+    // Only refused requests name this key.
+    EXPECT_FALSE(ok({{"cmd", "prefs.dump"}})["prefs"].contains("k"));
     // Text that does not parse cannot be built as a json value, so it goes to handleLine directly.
     EXPECT_EQ(driver().handleLine("{not json")["ok"], false);
     EXPECT_EQ(ok({{"cmd", "scene"}})["scene"], "Sample") << "errors leave the session running";
@@ -171,10 +261,14 @@
     // The kept Launcher and the scene's new one: keeping a single copy is the game's business.
     EXPECT_EQ(ok({{"cmd", "find"}, {"name", "Launcher"}})["objects"].size(), 2u);
     EXPECT_EQ(ok({{"cmd", "statics"}, {"class", "LaunchCounter"}})["fields"]["launchesThisRun"], 2);
+    EXPECT_EQ(liveStatic("LaunchCounter", "launchesThisRun"), 2);
     // "scene" takes an index as well as a name; 0 is Start, the index the first test reads for it.
     const json byIndex = ok({{"cmd", "load"}, {"scene", 0}});
     EXPECT_EQ(byIndex["scene"], "Start");
     EXPECT_EQ(byIndex["index"], 0);
+    // The switch has happened by the time of the answer; it is not merely on its way.
+    EXPECT_EQ(SceneManager::activeSceneName(), "Start");
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
 }
 
 }  // namespace
